Checking whether a device path names the install folder builds a full list of components for both the given path and the fixed folder, then compares sizes and indexes through the two lists. That is more machinery than a yes-or-no answer needs. Make the check simpler and free of temporary lists, with the same answer for any path, including mixed separators, repeated separators and different case.

IsInstallFolder answers a single yes-or-no question, but it gets there by calling Components twice. Each call fills a std::vector of views, and one of them splits kInstallFolder, which is a constant, again on every call. The function then needs a size comparison before it can index both vectors safely. Components itself tracks start and end by hand, with a loop that runs while start is less than or equal to path.size() and a separate test that drops empty pieces. None of this is wrong, but the lists exist only to be compared once and thrown away.

I replace the splitter with a small helper, TakeComponent, which takes a view by reference, skips any leading separators, returns the next component and leaves the view just after it. Once no component is left, it returns an empty view. IsInstallFolder can then walk devicePath and a local copy of kInstallFolder in step and stop at the first difference. I could keep Components and hand both vectors to std::equal, which would remove the index loop, but both vectors would still be built. The separator set goes into one constant, because the helper and the check for a leading separator must agree on it.

The leading separator still needs its own check, since TakeComponent skips separators and would otherwise accept a relative path. Asking whether find_first_of returns 0 covers the empty path too, because the result there is npos. The std::min in the helper serves a similar purpose: when a view holds only separators, find_first_not_of returns npos, and the view must become empty rather than be advanced past its end.

Without the size comparison, differing lengths have to be caught by the walk. For "\Program Files", the present code gets one component against two and returns false. In the new code the first components match, then an empty view is compared with the second component of kInstallFolder. DeviceNamesEqual compares names unit by unit, so an empty name does not equal a non-empty one and the answer is again false. For kInstallFolder followed by "\Notes", the present code sees three components against two. The new loop finishes with both components matched, and the final TakeComponent returns "Notes", which is not empty, so the result is false. With only a trailing "\" instead, that last call returns an empty view and the result stays true.

The parameter is passed by value, so consuming devicePath inside the function does not affect the caller. The vector header gives way to algorithm, which std::min needs. A test should pin down the folder in another case with forward and doubled slashes, a trailing separator, a missing last component, an extra component, a relative spelling, an empty path and a path made only of separators. The first two should give true and the rest false.

@@ -1,8 +1,8 @@
 // The running program's host location and case-insensitive lookups beside it.
 #include "kernel/program_folder.h"
 
+#include <algorithm>
 #include <system_error>
-#include <vector>
 
 #include "platform/device_paths.h"
 
@@ -14,16 +14,15 @@
 // try the exact spelling before scanning the directory. Device paths are compared piece by piece
 // after splitting at either separator, with empty pieces dropped, so "\Program Files\\Quorix\"
 // yields just "Program Files" and "Quorix".
-std::vector<WideStringView> Components(WideStringView path) {
-  std::vector<WideStringView> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of(u"\\/", start);
-    if (end == WideStringView::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+constexpr WideStringView kSeparators = u"\\/";
+
+// Takes the next component off the front of rest, along with the separators before it; empty when
+// none is left.
+WideStringView TakeComponent(WideStringView& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const WideStringView component = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(component.size());
+  return component;
 }
 
 }  // namespace
@@ -59,17 +58,14 @@
 }
 
 bool IsInstallFolder(WideStringView devicePath) {
-  const auto given = Components(devicePath);
-  const auto wanted = Components(kInstallFolder);
-  // Splitting loses the leading separator, so a relative "Program Files\Quorix" must be refused
-  // here.
-  if (devicePath.empty() || (devicePath[0] != u'\\' && devicePath[0] != u'/') || given.size() != wanted.size()) {
-    return false;
+  // TakeComponent skips the leading separator, so a relative path must be refused here.
+  if (devicePath.find_first_of(kSeparators) != 0) return false;
+  WideStringView wanted = kInstallFolder;
+  while (!wanted.empty()) {
+    if (!DeviceNamesEqual(TakeComponent(devicePath), TakeComponent(wanted))) return false;
   }
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    if (!DeviceNamesEqual(given[i], wanted[i])) return false;
-  }
-  return true;
+  // A further component names something inside the folder, not the folder itself.
+  return TakeComponent(devicePath).empty();
 }
 
 bool EndsWithIgnoringCase(WideStringView text, WideStringView suffix) {
